The database code handles end-of-scope cleanup with small hand-written structs. Each one repeats a pointer member, a destructor and an aggregate initialiser around one or two lines of real work. One more such struct, for finalizing a statement, is not used at all. A reader has to get through that scaffolding to see what is cleaned up and when. Please express these cleanups in one common way and drop the unused struct. Behaviour must stay as it is: the cleanups run at the same moments, in the same order, on return and on exception alike, and callers notice nothing.

Three functions need something done however they end. Connection::step has to reset its cached statement and clear the bindings, runOnWriter has to move generation_ when depth_ is 0, and run has to hand its reader back. Each does this with its own local struct: Reset, Bump and GiveBack. The work itself is one or two statements, and the rest is a copy of the same pattern. A fourth struct, StatementGuard, finalizes a statement in its destructor, but nothing declares an object of it.

The repetition comes from local structs having no access to the variables around them. Reset therefore copies stmt into a member, Bump stores the Database pointer and writes db->depth_ and db->generation_, and GiveBack stores both the Database pointer and the reader. A lambda captures these directly, so the only shared part left is a type that calls a callable in its destructor. I will put that type, ScopeExit, where StatementGuard stands now. It sits in the unnamed namespace near the top, so it precedes all three functions and stays private to this translation unit.

I considered std::unique_ptr with a custom deleter. It would fit the reader and perhaps the statement, but the generation step owns no resource, so that guard would stay a special case. Reviving StatementGuard is no answer either, because it finalizes, whereas step must keep its cached statement alive and only reset it. A small class template covers all three needs, and class template argument deduction keeps each use to a single declaration. The code already relies on that deduction for std::lock_guard, so the language version allows it.

The position of each guard matters more than its form. In step, the guard has to exist before bindAll runs, so that a failed bind also leaves the statement reset. In runOnWriter, bump has to be declared after the lock, so that it is destroyed first and reads depth_ while the mutex is still held. In run, the guard has to follow takeReader directly. I keep all three declarations exactly where the structs are, and the comments that explain the ordering remain true and stay in place.

Take step with two values for a statement that has only one parameter. The first bind succeeds, the second is refused, and bindAll throws. Today ~Reset then calls sqlite3_reset followed by sqlite3_clear_bindings. With the lambda, ~ScopeExit makes the same two calls in the same order during the same unwinding, so the first value does not linger in the statement. For runOnWriter, suppose generation_ is 7. With depth_ at 0, both forms leave it at 8, even when the statement throws. With depth_ at 1, as when account_store.cpp deletes a session inside a transaction, both forms leave it at 7.

There is one naming trap in run. The present guard variable is called giveBack, like the member function it calls, and that works only because its destructor writes db->giveBack. Inside a lambda that initialises a variable named giveBack, the plain name would mean the variable itself and would not compile. I therefore call the guard returnReader, and the lambda calls the member function giveBack.

Exceptions thrown by the cleanup itself behave as before. The destructors of the present structs are implicitly noexcept, and so is that of ScopeExit, so an exception leaving any of them ends the process in both versions. I state this in the comment on the template, since the next person to use it could pass a callable that throws. I also delete copying, because a copied guard would run its cleanup twice, for example returning one reader to the pool two times. The guards are declared const, since nothing should touch them after construction.

No signature or result changes, so callers need no attention. Existing tests should pass unmodified, and I see no need for a new one to accept this. If someone wants to pin the behaviour down, the useful cases are a call with too many parameters followed by a correct call with the same SQL text, and a check that generation() grows after a failed write outside a transaction. Both hold today and must still hold. StatementGuard has internal linkage, so if I were wrong about it being unused, the compiler would say so at once.

@@ -20,9 +20,18 @@
 
 namespace {
 
-struct StatementGuard {
-  sqlite3_stmt* stmt = nullptr;
-  ~StatementGuard() { sqlite3_finalize(stmt); }
+// Runs fn when the enclosing scope ends, by return or by exception. The destructor is noexcept, so
+// an exception that leaves fn ends the process.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
 };
 
 // sqlite3_errmsg describes the latest call on the connection, so this has to run before any other
@@ -149,13 +158,10 @@
   std::vector<SqlRow> step(sqlite3_stmt* stmt, const std::vector<SqlValue>& params, bool wantRows) {
     // Set up before binding, so that a failed bind or step also leaves the cached statement reset
     // and without old values.
-    struct Reset {
-      sqlite3_stmt* stmt;
-      ~Reset() {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-      }
-    } reset{stmt};
+    const ScopeExit reset([stmt] {
+      sqlite3_reset(stmt);
+      sqlite3_clear_bindings(stmt);
+    });
     bindAll(db, stmt, params);
     std::vector<SqlRow> rows;
     const int columns = sqlite3_column_count(stmt);
@@ -271,14 +277,11 @@
   Result result;
   // A statement outside a transaction is committed when it returns (failed ones too: the
   // generation only has to move at least as often as the data).
-  struct Bump {
-    Database* db;
+  const ScopeExit bump([this] {
     // bump is declared after lock and so destroyed before it, which keeps this read of depth_
     // under the mutex.
-    ~Bump() {
-      if (db->depth_ == 0) db->generation_.fetch_add(1, std::memory_order_acq_rel);
-    }
-  } bump{this};
+    if (depth_ == 0) generation_.fetch_add(1, std::memory_order_acq_rel);
+  });
   result.rows = writer_->step(writer_->prepare(sql), params, wantRows);
   // Read while the lock is held, before another thread's write can replace the count.
   result.changes = sqlite3_changes(writer_->db);
@@ -288,11 +291,7 @@
 Database::Result Database::run(const std::string& sql, const std::vector<SqlValue>& params, bool wantRows) {
   if (!pooled_ || tlsTransactionOf == this) return runOnWriter(sql, params, wantRows);
   Connection* reader = takeReader();
-  struct GiveBack {
-    Database* db;
-    Connection* reader;
-    ~GiveBack() { db->giveBack(reader); }
-  } giveBack{this, reader};
+  const ScopeExit returnReader([this, reader] { giveBack(reader); });
   // Preparing on the reader is enough to classify the statement. A write, such as INSERT ..
   // RETURNING sent through query(), then runs on the writer, and the reader goes back when the
   // call ends.
